The scale marks beside the two sliders in the SUB Reinforcement window only roughly match the slider. The lowest mark sits level with the slider's bottom edge, although the slider travels one position past 30 Hz and past 0 dB, so the marks cannot be read against the handle. Every mark should stand level with the handle when the slider is at the value that mark names, at any window height. Clicking a mark should also set the slider to exactly that value and give it keyboard focus, with a tooltip and hand cursor to say so. The mark texts stay as they are, and a slightly taller window is acceptable.

SliderColumn puts the three marks into a QVBoxLayout beside the slider, each with stretch 1. The highest mark is aligned to the top of its third, the middle one to the centre, and the lowest to the bottom. Nothing in that loop knows which value a mark names or where the slider would put it. The marks are therefore decoration spread over the slider's height, not a scale.

There are two separate causes of error. The first is the slider laws. Frequency positions run from 0 to 51 for 80 to 29 Hz, so 30 Hz is position 50 and not the last one. Gain positions run from 0 to 121, and 0 dB comes out at position 120, with 121 held to 0.0 dB. The second cause is the handle itself: its centre never reaches the widget's edges, because it stops half a handle length short at each end, while the outer marks are aligned to those edges.

An example shows the size of the error. I take a slider 220 pixels high, a style whose handle is 20 pixels long, and marks 16 pixels high. The handle then travels 200 pixels. At 30 Hz its top is at 50 * 200 / 51, about 196, and its centre is at about 205. Under the present layout the "30 Hz" text ends at the slider's bottom edge, so its centre is at about 212. That is lower than the handle's centre at 29 Hz, which is about 209. One hertz is roughly 4 pixels here, so the mark reads nearly 2 Hz wrong. The same arithmetic puts the handle's centre for 0 dB at about 207, against a mark centred at about 212.

The fix has to ask the style where the handle is. The handle's length and travel depend on the style and perhaps on a style sheet, so a fixed margin that looks right on one platform would be wrong on another. QStyle::subControlRect with SC_SliderHandle gives the handle's rectangle for any position put into a QStyleOptionSlider. A small function, HandleCentre, fills such an option from the slider's public properties and returns the vertical centre of that rectangle. In the option, upsideDown has to be the negation of invertedAppearance, as QSlider itself sets it for a vertical slider. With the inverted appearance used here, position 0 stays at the top.

I also consider subclassing QSlider to reach its protected initStyleOption. The window keeps its sliders as plain QSlider pointers and SliderColumn receives one, so that would need a downcast there. Filling the option by hand costs a few assignments and needs no cast. Painting the marks in a paintEvent is another way, but real QLabel children keep their font handling, tooltips and cursor, and any code that looks the labels up by text still finds them.

The marks and the slider need a common parent that places them, so I add a local widget, SliderScale, in the anonymous namespace. It takes the slider as a child, keeps a list of labels with their positions, and arranges everything in its own coordinates. It needs no Q_OBJECT, because it has no signals, slots or translated strings of its own. The tooltip text is translated in SliderColumn, where tr already belongs to the window.

A label centred on the handle at position 0 can reach above the slider when the text is taller than the handle. SliderScale therefore keeps half a mark's height free above the slider and the rest below it. In the example the slider starts at 8 within the scale, and the "30 Hz" label is centred at 8 + 205 = 213, exactly level with the handle. The price is that the row needs one mark height more than before, because the slider keeps its minimum height. The window grows slightly, which is better than clipping the text or shifting the outer marks off their values.

SliderColumn has to turn a mark into a position. The texts come from the controller as a number, a space and a unit, for example "+6 dB ". I read the number from the trimmed text instead of repeating 30, 55 and 80 in the window, where a second list could drift from the texts. The number then goes through LoudnessFrequencyPosition or LoudnessGainPosition, the mappings the DSP header already declares. The gain slider is recognised by comparison with gain_, so the signature of SliderColumn does not change and the window's header stays as it is.

Once each mark carries its position, picking it with the mouse is a small step and a useful one. The gain slider has more than a hundred positions in about 200 pixels of travel, so hitting +6.0 dB by dragging is fiddly. A plain-text QLabel ignores mouse presses, so the press propagates to SliderScale, which looks for the label under the pointer. It gives the slider the focus, so that the arrow keys continue from there, and calls setValue. Presses of other buttons, and presses beside the labels, go on to the base class as usual.

Calling setValue on the slider, and not the controller directly, keeps a single route for changes. The slider emits valueChanged, and the signal goes through Run and then Refresh like any drag or key. Take a click on "+6 dB" while the gain is 0.0 dB. Today nothing happens. With the scale, the slider moves to position 60 and the controller is told once. A second click on the same mark changes nothing, because QSlider emits no signal for an unchanged value.

The bottom of the gain slider is a special case. If the handle is at position 121 and the user clicks "0 dB", it moves to 120. Both positions mean 0.0 dB, so the gain does not change, although the controller receives a position once. I accept this, because the mark then marks the proper position of 0 dB instead of the spare one below it.

The arrangement must be refreshed whenever its inputs change, not only on a resize. A new font or style makes the labels or the slider request another size, and a visible parent without a layout then receives a LayoutRequest. SliderScale handles that event together with StyleChange and LayoutDirectionChange. It also handles Show, because a font can change while the window is hidden and no LayoutRequest is posted then. For right-to-left layouts the rectangles pass through QStyle::visualRect, since the present grid mirrors its columns there as well.

The grid becomes simpler. The scale takes one cell and is centred horizontally but not aligned vertically, so it still fills the row's height. The display stays right-aligned below it, with the unit label to its right. The gap between marks and slider stays at 6 pixels, the same as the grid's horizontal spacing that separated them before.

A test should show the window, find each mark label by its text, and compare its vertical centre with the handle's centre after setting the slider to that value, allowing a pixel for rounding. It should do this at two window heights, so that a layout that happens to fit at one height does not pass. It should also click "30 Hz" and "0 dB" and expect positions 50 and 120, not 51 and 121, and check that "80 Hz" and "+12 dB" both give position 0. A click with the right button should leave the position alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the SUB Reinforcement window: two vertical sliders, each with a read-only value display
- * and scale marks, two exclusive type buttons, and the Real Time button. Each control's signal
+ * and a scale, two exclusive type buttons, and the Real Time button. A scale mark stands level
+ * with the handle at the value it names, and a click on it moves the slider there. Each control's signal
  * goes through Run, which calls one LoudnessController method and then refills everything through
  * Refresh. Refresh sets refilling_ and blocks the controls' signals, so values set there never
  * feed back into the controller.
@@ -13,20 +14,28 @@
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace veld23 {
 
 namespace {
 
 constexpr int kSliderHeight = 220;
+// Between the scale marks and the slider to their right.
+constexpr int kMarkGap = 6;
 
 // Position 0 is the top value (80 Hz, +12 dB); the arrow keys move the handle the way they
 // point.
@@ -47,6 +56,28 @@
     return slider;
 }
 
+// The height, in the slider's own coordinates, of the handle's centre when a vertical slider is
+// at the position. The style decides how long the handle is and how far it travels.
+int HandleCentre(const QSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.direction = Qt::LeftToRight;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = !slider.invertedAppearance();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center()
+        .y();
+}
+
 QLineEdit* ReadOnlyDisplay(const char* name, QWidget* parent) {
     auto* display = new QLineEdit(parent);
     display->setObjectName(name);
@@ -64,6 +95,103 @@
     // in Refresh are decoded as UTF-8.
     return FromWindows1252(text);
 }
+
+// The number a trimmed mark starts with: 6 for "+6 dB".
+double MarkValue(const QString& mark) {
+    return mark.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// A slider with its marks to the left, each centred on the handle's place at the mark's position.
+// A click on a mark moves the slider to that position.
+class SliderScale : public QWidget {
+  public:
+    SliderScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        slider_->setParent(this);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    void AddMark(const QString& text, int position, const QString& hint) {
+        auto* label = new QLabel(text, this);
+        label->setToolTip(hint);
+        label->setCursor(Qt::PointingHandCursor);
+        marks_.push_back({label, position});
+        updateGeometry();
+    }
+
+    // One mark height more than the slider needs, so the outer marks are not cut off.
+    QSize sizeHint() const override {
+        const QSize slider = slider_->sizeHint().expandedTo(slider_->minimumSize());
+        const QSize mark = LargestMark();
+        return QSize(mark.width() + kMarkGap + slider.width(), mark.height() + slider.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a mark or the slider wants another size
+        case QEvent::Show:          // no such request arrives while the window is hidden
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            updateGeometry();
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    // The labels ignore mouse presses, so a press on a mark arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (const Mark& mark : marks_) {
+                if (mark.label->geometry().contains(event->pos())) {
+                    slider_->setFocus(Qt::MouseFocusReason);
+                    slider_->setValue(mark.position);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    struct Mark {
+        QLabel* label;
+        int position;
+    };
+
+    QSize LargestMark() const {
+        QSize largest(0, 0);
+        for (const Mark& mark : marks_) {
+            largest = largest.expandedTo(mark.label->sizeHint());
+        }
+        return largest;
+    }
+
+    void Arrange() {
+        const QSize largest = LargestMark();
+        const int left = largest.width() + kMarkGap;
+        const QRect place(left, largest.height() / 2, width() - left, height() - largest.height());
+        slider_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        for (const Mark& mark : marks_) {
+            const QSize size = mark.label->sizeHint();
+            const int centre = place.y() + HandleCentre(*slider_, mark.position);
+            const QPoint corner(largest.width() - size.width(), centre - size.height() / 2);
+            mark.label->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(), QRect(corner, size)));
+        }
+    }
+
+    QSlider* slider_;
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -124,8 +252,8 @@
     layout->addLayout(sliders, 1);
     layout->addLayout(typeRow);
 
-    // valueChanged fires for drags, keys and clicks alike. The values Refresh sets are blocked
-    // before they reach it.
+    // valueChanged fires for drags, keys, clicks and picked scale marks alike. The values Refresh
+    // sets are blocked before they reach it.
     connect(frequency_, &QSlider::valueChanged, this, [this](int position) {
         Run([this, position] { controller_.SetFrequencyPosition(position); });
     });
@@ -148,25 +276,20 @@
     grid->setHorizontalSpacing(6);
     auto* title = new QLabel(caption, column);
     title->setBuddy(slider);
-    grid->addWidget(title, 0, 0, 1, 3, Qt::AlignHCenter);
-    // The scale marks beside the slider: the highest value at the top.
-    auto* scale = new QVBoxLayout;
-    scale->setContentsMargins(0, 0, 0, 0);
-    // marks[0] is the lowest value and marks[2] the highest. The loop adds them from the top down
-    // with equal stretch, so the highest aligns with the slider's top and the lowest with its
-    // bottom.
-    const Qt::Alignment places[3] = {Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignTop};
-    for (int i = 2; i >= 0; --i) {
-        auto* mark = new QLabel(FromView(marks[static_cast<std::size_t>(i)]).trimmed(), column);
-        mark->setAlignment(Qt::AlignRight | places[i]);
-        scale->addWidget(mark, 1);
-    }
-    grid->addLayout(scale, 1, 0);
-    grid->addWidget(slider, 1, 1, Qt::AlignHCenter);
-    // The display spans the mark and slider columns. The unit label sits in the third column, to
-    // its right.
-    grid->addWidget(display, 2, 0, 1, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(unit, column), 2, 2);
+    grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
+    // Each mark goes to the position of the value it names, by the law of its slider. The lowest
+    // marks, 30 Hz and 0 dB, are one position above the slider's end.
+    const auto positionOf = slider == gain_ ? &LoudnessGainPosition : &LoudnessFrequencyPosition;
+    auto* scale = new SliderScale(slider, column);
+    for (const std::string_view mark : marks) {
+        const QString text = FromView(mark).trimmed();
+        scale->AddMark(text, positionOf(MarkValue(text)), tr("Click to set %1").arg(text));
+    }
+    // Aligned only horizontally, so the scale fills the height of its row.
+    grid->addWidget(scale, 1, 0, Qt::AlignHCenter);
+    // The display sits below the scale, with the unit label to its right.
+    grid->addWidget(display, 2, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(unit, column), 2, 1);
     return column;
 }
 
